A date in an .xlsx workbook is imported as a bare day count: a birthday entered as 1 May 1991 arrives as 33359, which means nothing to the user and cannot serve as a birthday. Number cells whose format shows a year or a day should be imported as yyyy-MM-dd, with the time of day following when there is one, in workbooks that count from 1900 and from 1904. Numbers in other formats, pure times included, and counts that match no date stay as they are. Damaged style information should be refused like any other damaged part.

A workbook has no separate cell type for the dates a user normally types. Such a date is an ordinary number cell holding a count of days, and only the cell's style, through its number format, says that the number is to be shown as a date. The cell's s attribute holds the index of that style.

In sheetRows, the code after the cell's value is read treats two types specially. An s type is replaced by the shared string at that index, and a b type becomes TRUE or FALSE. Any other value goes into the row exactly as it was read, and the s attribute of the cell plays no part in that. A birthday of 1 May 1991 therefore enters the ImportedTable as the text 33359. Birthday is one of the contact's fields, so this is not a rare kind of column for this program.

The conversion has to happen in this reader. An ImportedTable carries only texts, so once the cell is stored as 33359, nothing after it can know whether that was a day count or, say, a house number. A later guess based on the column's header would be fragile, and it would also need to know which day the workbook counts from. The reader is the one place where the number, its style and the workbook's settings are all at hand.

Two further pieces of information are needed. The first is the list of cell formats in the styles part, which the workbook's relationships name just as they name the shared strings. The loop that picks stringsPart can pick that part as well. The second is the date1904 attribute of workbookPr in the workbook part. The workbook format places workbookPr before the sheets, so the existing loop meets it before it stops at the first sheet element, and no second pass is needed.

dateStyles reads the styles part into a QList<bool> indexed by style. Only the xf elements inside cellXfs count, because the same element name also occurs under cellStyleXfs, and mixing the two would shift every index. Each xf names a number format id. If the workbook spells out a format code for that id, the code decides; otherwise builtInDate knows the ids that programs use without writing a code. Those include the ids for Chinese dates, which matter for a program whose users probably work with Chinese spreadsheet software.

For the written codes, showsDate looks for a y or a d. A plain search of the whole code would be wrong: in [Red]0.00 the letter d belongs to a colour name, and a quoted unit may contain any letter. The scan therefore jumps over quoted text and brackets, and over the character after a backslash, an underscore or an asterisk. I leave the letter m out as a sign of a date, because it means minutes as well as months. As a result h:mm is not taken for a date, and neither is a code that shows nothing but a month.

The arithmetic has one well-known trap. In the 1900 system, day 60 is 29 February 1900, which never existed, so counts below 60 start one day later than counts above it. dateText uses 1899-12-31 as the base for the first group and 1899-12-30 for the second: 59 gives 1900-02-28 and 61 gives 1900-03-01. Days 0 and 60 correspond to no date in that system, so their text is returned unchanged. In the 1904 system, day 0 is 1904-01-01 and there is no gap.

For the output I choose yyyy-MM-dd instead of imitating the cell's own format. Rendering arbitrary format codes would be a large piece of work, and a format such as m-d-yy would throw away the century. The fixed form is unambiguous, and it is probably what the importer already accepts from CSV files. That still has to be checked where the birthday text is interpreted, because this reader only delivers the text.

A fraction of a day is a time, and dropping it silently would lose data. The count is rounded to whole seconds first and only then split into day and remainder, so a fraction that falls just short of midnight through floating-point error moves to the next day instead of showing 23:59:60. When the remainder is zero, only the date is written; otherwise the time follows after a space.

Take a cell with s="1", where style 1 uses format 14, and a v of 33359. Today the row receives 33359. With the change, style 1 is marked as a date, the day is 33359 and the base is 1899-12-30, so the row receives 1991-05-01. If the same workbook sets date1904, that birthday is stored as 31897 and gives the same text. A value of 45413.5 in the same style is stored as 45413.5 today, and becomes 2024-05-01 12:00:00.

Conversion applies only to cells whose type is absent or n. A text cell formatted as a date is already what the user typed, and a boolean keeps its own branch. A cell without an s attribute has style 0 by the format's rules, and toInt also returns 0 for a missing attribute, so no special case is needed. QList::value returns false for an index outside the list, so a stray style number leaves the value alone. Text that is not a number, a negative count, or a date after the year 9999 also comes back from dateText unchanged.

Failure handling follows what the reader already does. If the workbook names no styles part, or names one that is not in the archive, dateStyles returns an empty list and every number is imported as before. If the part exists but is not well-formed XML, it goes through xmlFailed, the same route as the other parts. Such a workbook may be imported today, so this is a visible change, but I prefer it to quietly delivering some dates as day counts. The size cap and decompression errors apply as well, because the bytes come through archive.part.

DateCells keeps the style list and the 1904 setting together, so sheetRows gains one parameter instead of two. It lives in the anonymous namespace, and read keeps its signature, so callers compile as before and only see different texts in date cells. The comment at the top of the file has to mention the styles and the day counts, and the one above the sheetRows call has to say that styles are read first too.

A test should pin 33359 under format 14, 31897 with date1904 set, and 45413.5 with its time. It should also pin the counts 59, 60 and 61 around the missing day. On the negative side, it should show that [Red]0.00 and h:mm leave their numbers alone, and that a workbook without styles does too. One more case deserves a check: a styles part with several xf elements under cellStyleXfs before cellXfs, which would expose an index that counts the wrong list.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of an .xlsx workbook into an ImportedTable. Archive opens the zip
  * package through libzip and hands out its parts, with a size cap. read() follows the package
  * relationships to the workbook, then the first sheet's r:id to its sheet part and to the shared
- * strings. sheetRows turns that part into rows keyed by row number, resolving shared-string and
- * boolean cells. read() then picks the header row, keeps the rows that fit under it, and reports
+ * strings and the cell styles. sheetRows turns that part into rows keyed by row number, resolving
+ * shared-string and boolean cells and writing the day counts of date cells as dates. read() then
+ * picks the header row, keeps the rows that fit under it, and reports
  * wider rows as errors with their line. Every failure leaves through fail as an AppError naming
  * the file.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/Guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -288,11 +290,97 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// How the workbook marks its dates: a date is a number cell that only its style tells apart.
+struct DateCells {
+    QList<bool> byStyle;   // whether a style shows a date, by its index (a cell's s attribute)
+    bool from1904 = false; // days are counted from 1904-01-01 instead of from 1900
+};
+
+// Whether a number format's code shows a year or a day. A time alone is not a date.
+bool showsDate(const QString &format)
+{
+    // Quoted text, brackets (colours, conditions, locales) and the character after "\", "_" or
+    // "*" are skipped. Example: the d in "[Red]0.00" does not make a date.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i).toLower();
+        if (c == QLatin1Char('y') || c == QLatin1Char('d'))
+            return true;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = format.indexOf(QLatin1Char(c == QLatin1Char('"') ? '"' : ']'), i + 1);
+            if (i < 0)
+                break;
+        }
+    }
+    return false;
+}
+
+// The format ids that show a date without a code in the workbook. Those from 27 on are the
+// Chinese ones; the ids left out between them show a time alone.
+bool builtInDate(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+        || (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// For each cell style, whether it shows a date. An empty part name or a missing part gives an
+// empty list.
+QList<bool> dateStyles(const Archive &archive, const QString &part)
+{
+    QList<bool> styles;
+    if (part.isEmpty() || !archive.has(part))
+        return styles;
+    QHash<int, bool> custom; // by format id, for the codes the workbook spells out
+    // Cells index the xf elements of cellXfs; those of cellStyleXfs are a list of their own.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(archive.part(part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const int id = a.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt"))
+            custom.insert(id, showsDate(a.value(QLatin1String("formatCode")).toString()));
+        else if (inCellXfs && xml.name() == QLatin1String("xf"))
+            styles << custom.value(id, builtInDate(id));
+    }
+    if (xml.hasError())
+        xmlFailed(archive, part, xml);
+    return styles;
+}
+
+// A day count as "yyyy-MM-dd", followed by the time when it has one ("33359" → "1991-05-01").
+// A value that stands for no date is returned as it is.
+QString dateText(const QString &value, bool from1904)
+{
+    bool ok = false;
+    const double serial = value.trimmed().toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < 2958466)) // 2958465 is 9999-12-31, counted from 1900
+        return value;
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 day = seconds / 86400;
+    // Counted from 1900, day 60 is a 29 February that never was, so the days before it start
+    // one day later than those after it.
+    if (!from1904 && (day == 0 || day == 60))
+        return value;
+    const QDate base = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = base.addDays(day);
+    if (date.year() > 9999)
+        return value;
+    const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const int time = int(seconds % 86400);
+    return time == 0 ? text : text + QTime(0, 0).addSecs(time).toString(QStringLiteral(" HH:mm:ss"));
+}
+
 using SheetRows = QMap<int, QStringList>; // by row number, from 1
 
 // A row without a usable r attribute takes the previous row's number plus one. A cell without a
 // usable reference takes the column after the previous cell in its row.
-SheetRows sheetRows(const Archive &archive, const QString &part, const QStringList &strings)
+SheetRows sheetRows(const Archive &archive, const QString &part, const QStringList &strings, const DateCells &dates)
 {
     SheetRows rows;
     QXmlStreamReader xml(archive.part(part));
@@ -349,6 +437,10 @@
             value = strings[index];
         } else if (type == QLatin1String("b")) {
             value = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else if ((type.isEmpty() || type == QLatin1String("n"))
+                   && dates.byStyle.value(a.value(QLatin1String("s")).toInt())) {
+            // A cell without an s attribute has style 0, which is what toInt gives for it too.
+            value = dateText(value, dates.from1904);
         }
         // The row is created on first use and padded with empty strings. Example: a cell in column
         // 3 of a new row leaves columns 0 to 2 empty.
@@ -393,11 +485,17 @@
 
     // The first sheet of the workbook and the shared strings, from its relationships.
     QString firstSheetId;
+    DateCells dates;
     {
         QXmlStreamReader xml(archive.part(workbookPart));
         // Reading stops at the first <sheet> element; the rest of the workbook part is not parsed.
+        // <workbookPr> stands before the sheets.
         while (!xml.atEnd() && firstSheetId.isEmpty()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const QString from1904 = xml.attributes().value(QLatin1String("date1904")).toString();
+                dates.from1904 = from1904 == QLatin1String("1") || from1904 == QLatin1String("true");
+            }
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
                 firstSheetId = relationshipId(xml.attributes());
         }
@@ -409,12 +507,16 @@
     if (firstSheetId.isEmpty() || sheetPart.isEmpty() || !archive.has(sheetPart))
         fail(path, QStringLiteral("其中没有工作表"));
     QString stringsPart;
+    QString stylesPart;
     for (const Relationship &r : workbookRelationships)
         if (r.type.endsWith(QLatin1String("/sharedStrings")))
             stringsPart = r.target;
-
-    // Shared strings are read first, because the sheet's cells index into them.
-    const SheetRows rows = sheetRows(archive, sheetPart, sharedStrings(archive, stringsPart));
+        else if (r.type.endsWith(QLatin1String("/styles")))
+            stylesPart = r.target;
+
+    // Styles and shared strings are read first, because the sheet's cells index into them.
+    dates.byStyle = dateStyles(archive, stylesPart);
+    const SheetRows rows = sheetRows(archive, sheetPart, sharedStrings(archive, stringsPart), dates);
 
     ImportedTable table;
     QList<int> filled;
